When TrendReader is handed choices for several parts at once, through choose or chooseOnly, chosenChanged goes out as soon as the first part has taken its share. A listener that calls chosen() at that moment gets new choices of some parts next to old ones of others, a combination that nobody asked for, and it hears the signal again for later parts. Please make each such call emit the reader's chosenChanged at most once, after all parts have their choices, and still not at all when no part announces a change. Changes made in a single part should be announced immediately, as today.

TrendReader::add connects each part's chosenChanged directly to the reader's own chosenChanged. For a choice made by hand in one part that is exactly right: the part changes, it emits, and whoever listens to the reader hears of it at once. The trouble begins when the reader itself hands out choices to more than one part in a single call.

Both choose and chooseOnly loop over m_parts and call part->choose on every part whose present choices differ from the given ones. ReadingPart documents chosenChanged as emitted when something was chosen, by hand or by program, so a part is expected to emit from inside its choose. Because the connection forwards that signal immediately, the reader's chosenChanged fires in the middle of the loop, while the parts further on in m_parts still hold their old choices.

Take choose with {"marks": {"a": 100, "b": 200}, "clock": {"zone": "UTC"}}, on a reader where neither part has any choices, and suppose that the marks part comes before the clock part in m_parts. Under the present lines the marks part takes its map and emits, and the reader forwards the signal. A listener that calls chosen() now gets only the "marks" entry, because the clock part has not been called yet. Then the clock part takes its map, and the listener is called a second time with the complete result.

For chooseOnly the mixture is worse, because parts that are not named lose their choices. Suppose that the marks part has choices and the clock part has none, and that the call passes only {"clock": {"zone": "UTC"}}. The first signal arrives when the marks are already gone and the clock is not yet set, so chosen() returns an empty map. That is neither the state before the call nor the state that was asked for. The plugin uses chooseOnly to put back a whole reading from a saved state, so this is the path on which such a half-way state does most harm: a listener that archives the choices, or registers them for undo, would probably keep it.

The cure is to hold back the reader's signal while the loop runs and to emit it once afterwards, if any part announced something. I want this to be local to the call. A counter or flag in TrendReader would need a new member in the class declaration, and it would also turn the plain forwarding connection in add into a conditional one. A small helper object on the stack of choose and chooseOnly does the same job and leaves the forwarding as it is.

The helper, OneAnnouncement, holds a QSignalBlocker on the reader. While the reader's signals are blocked, the forwarding connection is still triggered, but the reader's chosenChanged goes nowhere. To know whether a signal is owed, the helper connects to each part's chosenChanged itself, with a QObject member as the context of the connection, and sets m_isDue. Blocking the parts instead would be wrong, because anything connected to a part directly would then miss the part's own signal.

I considered comparing chosen() before and after the loop to decide whether to emit. That would ask every part for its choices two more times, and it would also change the rule: a part that emits although its map ends up equal would no longer be heard. Listening to the parts keeps the decision where it is today, namely with the part.

After the loop, make() calls unblock() on the QSignalBlocker and emits if m_isDue is set. The emission is deliberately a call of its own and does not sit in the destructor, because slots of unknown listeners should run as an ordinary step of choose and not while an object is being destroyed. The emission also stays synchronous, so it still happens before choose or chooseOnly returns. A caller that sets something up around the call therefore still covers the signal, which a queued emission would not guarantee.

With the first example, the new lines give this: the marks part takes its map and sets m_isDue, the clock part takes its map and sets it again, and then the reader emits once. The listener's chosen() returns both entries on its first and only call. With the second example the listener is called once and gets {"clock": {"zone": "UTC"}}.

The quiet cases have to stay quiet. If every given map equals what its part already has, no part is called, m_isDue stays false and make() emits nothing. If only one part changes, there is one signal, at a moment when no other part has anything left to take. A part that emits twice within its own choose now leads to a single signal from the reader, which follows from the promise of at most one per call.

Nesting deserves a thought too. If something connected directly to a part calls the reader's choose in the middle of an outer call, the inner QSignalBlocker restores the state it found, which is blocked, so the inner emission is swallowed. The outer helper is connected to all parts and has seen their signals, so it still emits at the end. If a listener calls choose from within the final emission, the outer blocking is already lifted and the inner call announces itself in the normal way. And if the caller has blocked the reader's signals beforehand, unblock() returns to that state and the reader stays silent, as it does under the present lines.

The rule for which part gets called must not shift. Today the comparison with part->chosen() takes place when the loop reaches the part, not in advance, and that matters if the choose of one part influences another. I keep it there. Since choose and chooseOnly share the comparison and the call, I move the two into one small function, handTo, and the loops then differ only in whether a missing key skips the part. A value that is not a map still counts as an empty map, and the order of the parts stays that of m_parts.

Some comments need attention as well. The one in add says that any part's chosenChanged is sent on as the reader's own, which is no longer the whole truth while choices are being handed out, so it has to name that exception. The description at the top of the file should mention the single announcement too, because that is something a user of the reader relies on. QSignalBlocker gets its own include.

A test should connect a slot to the reader's chosenChanged that records chosen() at each call. Handing choices to two parts through choose should leave exactly one record, equal to the complete result, and repeating the same call should add none. The same should be checked for chooseOnly, with one part losing its choices while another gains some. Finally, a choice made directly in one part, outside both functions, should still reach the reader's listeners immediately.

@@ -1,7 +1,8 @@
 /*
  * Gathers the reading parts of a trend in a fixed order and passes each call of the trend view on
  * to all of them. Choices and ranges are merged into maps keyed by each part's key, and are handed
- * back out the same way. Actions are flattened into menus by their menu titles on the first call
+ * back out the same way. When several parts take choices in one call, chosenChanged is emitted
+ * once, after all of them. Actions are flattened into menus by their menu titles on the first call
  * to menuActions and then kept. Key presses from the graph's view go to the parts in their order
  * and pointer events in reverse order, each until one part takes it. readBeside chains the parts
  * so that each hands on to the next, and `show` runs at the end.
@@ -24,6 +25,7 @@
 #include "plugins/PlotixPlugIn/reading/statistics/StatisticsPart.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
 
 #include <algorithm>
@@ -31,6 +33,47 @@
 namespace plotix {
 
 namespace {
+
+// Holds back the reader's chosenChanged while the parts are handed their choices, one after the
+// other, and emits it once when all of them have theirs. Otherwise a listener that asks the reader
+// for its choices at the first signal would get new ones of some parts beside old ones of others.
+//
+// Lives on the stack of the call that hands out the choices. The parts' own signals are not held
+// back: whoever listens to a part itself hears it at once.
+class OneAnnouncement {
+public:
+    OneAnnouncement(TrendReader& reader, const std::vector<std::unique_ptr<ReadingPart>>& parts)
+        : m_reader(reader), m_silence(&reader)
+    {
+        // All parts are listened to, not only those that are handed something: one part's choices
+        // may lead another one to change its own.
+        for (const auto& part : parts)
+            QObject::connect(part.get(), &ReadingPart::chosenChanged, &m_listener, [this] { m_isDue = true; });
+    }
+
+    // To be called after the last part. Emits nothing when no part has announced anything. Within
+    // another call that hands out choices the reader stays silent, and that call announces both.
+    void make()
+    {
+        m_silence.unblock();
+        if (m_isDue)
+            emit m_reader.chosenChanged();
+    }
+
+private:
+    TrendReader& m_reader;
+    QSignalBlocker m_silence;  // gives back the state it found, also when make is not reached
+    QObject m_listener;        // the connections to the parts end with it
+    bool m_isDue = false;      // a part has announced a change
+};
+
+// Hands a part its choices. A part whose present choices already equal them is not called, so it
+// emits nothing.
+void handTo(ReadingPart& part, const QVariantMap& own)
+{
+    if (part.chosen() != own)
+        part.choose(own);
+}
 
 // Events that are offered to the parts' pointerActed. Leave and ToolTip count too, so parts also
 // hear when the pointer goes and when a tip is asked for.
@@ -73,7 +116,9 @@
 void TrendReader::add(std::unique_ptr<ReadingPart> part)
 {
     // Any part's chosenChanged is sent on as the reader's own, so whoever listens to the reader
-    // hears of every part. The connection ends with the part, which m_parts owns.
+    // hears of every part. Only while choose or chooseOnly hands out choices is the reader silent;
+    // they announce the changes of all parts together. The connection ends with the part, which
+    // m_parts owns.
     connect(part.get(), &ReadingPart::chosenChanged, this, &TrendReader::chosenChanged);
     m_parts.push_back(std::move(part));
 }
@@ -91,21 +136,26 @@
 
 void TrendReader::choose(const QVariantMap& choices)
 {
-    // Parts whose key is absent are not touched. A part whose present choices already equal the
-    // given ones is not called, so it emits nothing. A value under a key that is not a map counts
-    // as an empty map.
-    for (const auto& part : m_parts)
-        if (choices.contains(part->key()) && part->chosen() != choices.value(part->key()).toMap())
-            part->choose(choices.value(part->key()).toMap());
+    OneAnnouncement announcement(*this, m_parts);
+    // Parts whose key is absent are not touched. A value under a key that is not a map counts as
+    // an empty map.
+    for (const auto& part : m_parts)
+        if (choices.contains(part->key()))
+            handTo(*part, choices.value(part->key()).toMap());
+    // Only now do listeners of the reader find the choices of all parts as they were given.
+    announcement.make();
 }
 
 void TrendReader::chooseOnly(const QVariantMap& choices)
 {
+    OneAnnouncement announcement(*this, m_parts);
     // A missing key gives an invalid QVariant, and toMap of it an empty map, so such a part is
     // told to have no choices, unless it already has none.
     for (const auto& part : m_parts)
-        if (part->chosen() != choices.value(part->key()).toMap())
-            part->choose(choices.value(part->key()).toMap());
+        handTo(*part, choices.value(part->key()).toMap());
+    // As in choose: nobody who listens to the reader meets a state in which some parts have
+    // already lost their choices and others have not yet got theirs.
+    announcement.make();
 }
 
 QVariantMap TrendReader::ranges() const
